When the process ends while a new profile is being made, the temporary database it was building stays beside the profile under a name of its own, sometimes with SQLite's side files. Each attempt uses a fresh name, so nothing ever reuses or clears these remains, and they pile up in the user's folder. Opening a profile should clear away the remains of earlier unfinished attempts to make that same profile. A build that another process may still be working on must survive, as must every unrelated file, and a leftover that cannot be deleted must not make opening fail.

A new profile is built under a temporary name, which `createFile` composes from the profile's path, the text `.new-` and `newId(4)`. The comment there explains why: if the process ends half-way, no half-made profile stands under the real name, so the next start does not refuse it. That protects the profile itself, but it says nothing about the temporary file, which stays on disk.

The leftover is permanent because of the random part of the name. The next attempt calls `newId(4)` again and opens its own file with `O_EXCL`, so it neither reuses nor overwrites the earlier one. `removeFiles` knows how to delete a database with its `-journal`, `-wal` and `-shm` files, but it needs the exact path, and the process that knew the path is gone. The fault plan even has `exitDuringCreate`, which ends the process in this state on purpose.

So something has to find these files by the shape of their names, and `open` is the natural place. Doing it only in `createFile` is tempting, because the folder is being worked on there anyway. However, the restart right after a crash would see a leftover that is seconds old and would have to spare it. From then on the profile exists, so creation does not run again for that path and the leftover would stay.

The harder question is how to tell an abandoned build from one that another process is writing at this moment. I use the time of the last write: a build in which no file has been written for 24 hours counts as abandoned. Making the tables and a few folders should take moments, so a day is a very wide margin, and the only cost is that a leftover stays for a day longer than strictly necessary.

A lock on the temporary file would give an answer without waiting, and I considered it. There is a gap between creating the file and locking it, though, in which another process could take the file for abandoned. On network file systems, such a lock may also get in the way of the locks that SQLite takes on the same file. Putting the process id into the name has its own trouble, since ids are reused and mean nothing on another machine that shares the folder.

Because this deletes files in a user's folder, the name test has to be strict. `buildOf` accepts a name only if it starts with the profile's own file name and `.new-`, continues with exactly eight characters from 0 to 9 or A to F, and then ends or carries one of the SQLite suffixes. I compare in code instead of passing a wildcard to `QDir`, because a profile name may itself contain characters such as brackets that a wildcard would interpret.

A build can consist of several files, and their times may differ. During the transaction the journal may be written later than the main file, for example. `abandonedBuilds` therefore groups the files by build and keeps the latest time of each group, so one recent file protects the whole build. The grouping also covers a side file whose main file is already gone, which can happen if the process stops in the middle of `removeFiles`.

Take a profile named `profile.sqlite` that is opened on 10 March at 12:00 UTC. Beside it lie `profile.sqlite.new-0A1B2C3D` and `profile.sqlite.new-0A1B2C3D-journal`, both last written on 8 March at 09:00. Today `open` connects, runs `checkSchema` and returns, and both files stay. With the change, both names map to the build `profile.sqlite.new-0A1B2C3D`, its latest time lies before the limit of 9 March 12:00, and `removeFiles` deletes the pair.

If the journal had been written on 10 March at 11:59 instead, the latest time of that build would be after the limit and both files would stay, although the main file is two days old. A file named `profile.sqlite.new-0A1B2C3D.bak` is left alone in either case, because `.bak` is not among the suffixes. So is `profile.sqlite.new-0a1b2c3d`, since `newId` gives upper-case digits.

The clean-up comes after `checkSchema`, and the order matters. Up to that point the path may name some file that is not a profile at all, and then this code has no business deleting its neighbours. If `checkSchema` throws, the clean-up does not run. After it has passed, the file is a profile, and names of this form beside it are almost certainly ours.

A failed removal must not turn a good open into an error. `removeFiles` already ignores the result of `QFile::remove`, so a folder without write permission just keeps its leftovers, and the next open tries again. A folder that cannot be listed yields an empty list from `entryInfoList`, hence no candidates. Two processes that clean up at the same time do no harm either, because the second one only finds the files already gone.

The limit depends on the clock. A file dated in the future stays until its time is more than a day past, which is the harmless direction. If a machine is suspended for more than a day in the middle of a build and another process opens the finished profile meanwhile, that build would lose its temporary file. By then a profile exists under the real name, so the build had lost the race anyway. I also skip a group without a valid time, because an invalid `QDateTime` sorts before every valid one and would otherwise look very old.

The text `.new-` and the id length now have two users, the code that makes the name and the code that recognises it. I keep both as constants so that they cannot drift apart, and the name that `createFile` gives stays exactly as it is. The suffix list moves out of `removeFiles` for the same reason. The fixture reader builds under `.fill-` names of its own, and these do not match when the real profile is opened, so its files are untouched.

A test should place files with set modification times beside a valid profile, open it and check what remains. It should cover an old main file with its journal, an old journal alone, an old main file with a fresh journal, and near misses such as the `.bak` name. A further case should open a file that is no profile, expect the error and find its old neighbour still there. The cost of the change is one directory listing per open, which I accept because the profile's folder is probably small.

@@ -8,6 +8,8 @@
 #include "platform/mailstore/ProfileSchema.h"
 #include "platform/mailstore/SqlUtil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,6 +52,18 @@
     {"Journal", "IPF.Journal", "IPM.Activity", 11},
 };
 
+// createFile() builds a new profile as "<profile>.new-<id>", where the id is newId(kBuildIdBytes).
+const QString kBuildSuffix = QStringLiteral(".new-");
+constexpr int kBuildIdBytes = 4;
+// Making a profile takes moments. A build that nobody has written to for this long was left by a
+// process that ended half-way.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// What the files of one database add to its path: nothing for the main file, then SQLite's
+// rollback journal, WAL log and shared-memory file beside it.
+const QStringList kDatabaseSuffixes = {QString(), QStringLiteral("-journal"),
+                                       QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // Only ever grows, so each connection gets a name that no earlier connection in the process has
 // used.
 int connectionCounter = 0;
@@ -80,6 +94,56 @@
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
+
+namespace {
+
+// The build that a file beside the profile belongs to, as the name of the build's main file:
+// "p.new-0A1B2C3D" for that file itself and for "p.new-0A1B2C3D-journal". Empty for every name
+// that a build of this profile does not use.
+QString buildOf(const QString &fileName, const QString &profileName)
+{
+    const QString prefix = profileName + kBuildSuffix;
+    const qsizetype length = prefix.size() + 2 * kBuildIdBytes;
+    if (!fileName.startsWith(prefix) || fileName.size() < length)
+        return {};
+    for (qsizetype i = prefix.size(); i < length; ++i) {
+        const QChar c = fileName.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return {};
+    }
+    return kDatabaseSuffixes.contains(fileName.mid(length)) ? fileName.left(length) : QString();
+}
+
+// The paths of the builds of this profile that no process is working on any more.
+QStringList abandonedBuilds(const QString &path)
+{
+    const QFileInfo profile(path);
+    const QDir folder = profile.dir();
+    // Listed without a name filter: the profile's name may contain wildcard characters.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    // A build is as recent as the latest written of its files.
+    QHash<QString, QDateTime> lastWrites;
+    for (const QFileInfo &file : files) {
+        const QString build = buildOf(file.fileName(), profile.fileName());
+        if (build.isEmpty())
+            continue;
+        const QDateTime written = file.lastModified();
+        QDateTime &last = lastWrites[build];
+        if (!last.isValid() || written > last)
+            last = written;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QStringList out;
+    for (auto it = lastWrites.cbegin(); it != lastWrites.cend(); ++it)
+        if (it.value().isValid() && it.value() < limit)
+            out.append(folder.filePath(it.key()));
+    return out;
+}
+
+} // namespace
 
 ProfileDbPtr ProfileDb::open(const QString &path, bool withDefaultStore)
 {
@@ -98,6 +162,11 @@
         profileerror::notAProfile(path, QStringLiteral("leer"));
     ProfileDbPtr db = connect(path);
     db->checkSchema();
+    // Only now is the file known to be a profile, so nothing beside a foreign file is touched.
+    // What cannot be removed stays, and the next open tries again.
+    const QStringList abandoned = abandonedBuilds(path);
+    for (const QString &build : abandoned)
+        removeFiles(build);
     return db;
 }
 
@@ -141,9 +210,10 @@
         profileerror::cannotCreate(path, 0, {});
     // Made under another name and renamed when complete: a process ended
     // half-way leaves no half-made profile that the next start would refuse.
+    // What it leaves under the other name is removed by a later open().
     // The file is made here rather than by SQLite, which does not say why it
     // could not.
-    const QString building = path + QStringLiteral(".new-") + newId(4);
+    const QString building = path + kBuildSuffix + newId(kBuildIdBytes);
     const int made = ::open(QFile::encodeName(building).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made < 0) {
         const int error = errno;
@@ -177,10 +247,8 @@
 
 void ProfileDb::removeFiles(const QString &path)
 {
-    // The empty suffix removes the main file; the others are SQLite's rollback journal, WAL log
-    // and shared-memory file beside it.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                  QStringLiteral("-shm")})
+    // The main file goes first, then SQLite's side files; one that is not there is passed over.
+    for (const QString &suffix : kDatabaseSuffixes)
         QFile::remove(path + suffix);
 }
 
